A script can offer a file on the finish page and leave that file's name empty. The page then shows a check box with nothing behind it, and the finish actions get an entry without a file. An offer whose file name is empty should count as not offered: no check box, no tick and nothing to open, with the finish page on or off. Offers that name a file keep working as before.

MakeFinishPage decides visibility from the offer value alone: firstVisible is true whenever finish.first.offer is not FinishOffer::Hidden, and the second option works the same way. The file that the option would open is never looked at. PlanFinish is equally trusting. When openFirst or openSecond is set, it pushes the option's file and parameters into plan.open, even if the file is an empty string. FinishOption::file defaults to "README.TXT", so an absent key is harmless, but a script that writes the key with an empty value probably ends up with an empty string here. The user is then offered a check box that cannot lead to any named file.

The natural meaning of such an offer is that it is not made, so I want to map it to FinishOffer::Hidden, the value that already stands for no check box. A small local function that returns the offer, or Hidden when the file is empty, lets visibility and check marks follow from one answer. Testing the file only where firstVisible is set would leave firstChecked true for an invisible box. Changing the script's own offer value would be worse, because the script keeps its numbers as read so that they can be copied into the install log.

PlanFinish needs its own condition. The main window calls it with state_.openFirst and state_.openSecond, and with the finish page off those flags probably do not come from MakeFinishPage. Checking the file name at the point where the action is built covers both routes. It tests only the file name and not the offer, because the caller's flags already say what should be opened, and that contract should stay.

Take a second option with FinishOffer::Checked, an empty file and no restart needed. Today secondVisible, openSecond and secondChecked are all true, and PlanFinish with openSecond true adds an action whose file is "". Afterwards all three are false, and PlanFinish adds nothing for that option even if it is called with openSecond true. Parameters on their own do not rescue the option, since there is no file to pass them to. With FinishOffer::Checked and "README.TXT", the three values stay true and the action is added as now. An offer value outside the table, such as 7, still counts as visible and unticked when a file is named.

When a restart is needed, the empty offer is hidden as well, because visibility is settled before that branch. The restart box itself does not depend on the options. Tests should pin down an empty file for each option, with and without a restart, and a plan where the first file is empty and the second is named, which must hold just the second action. They should also call PlanFinish directly with both flags true and both files empty, and expect an empty open list with the restart flag and the current folder still filled in. The function signatures stay as they are, so the callers need no change.

@@ -160,11 +160,24 @@
     return selected;
 }
 
+namespace {
+
+// The offer the finish page makes for an option. An option whose file name is empty has nothing
+// to open, so it counts as hidden whatever the script's number says.
+FinishOffer EffectiveOffer(const FinishOption& option)
+{
+    return option.file.empty() ? FinishOffer::Hidden : option.offer;
+}
+
+}  // namespace
+
 FinishPageState MakeFinishPage(const FinishOptions& finish, bool restartNeeded)
 {
+    const FinishOffer firstOffer = EffectiveOffer(finish.first);
+    const FinishOffer secondOffer = EffectiveOffer(finish.second);
     FinishPageState s;
-    s.firstVisible = finish.first.offer != FinishOffer::Hidden;
-    s.secondVisible = finish.second.offer != FinishOffer::Hidden;
+    s.firstVisible = firstOffer != FinishOffer::Hidden;
+    s.secondVisible = secondOffer != FinishOffer::Hidden;
     // When a restart is needed, the options are disabled and unchecked and nothing is opened; only
     // the restart box is shown, ticked.
     if (restartNeeded) {
@@ -177,8 +190,8 @@
     // the script's Checked offer.
     s.openFirst = s.firstVisible;
     s.openSecond = s.secondVisible;
-    s.firstChecked = finish.first.offer == FinishOffer::Checked;
-    s.secondChecked = finish.second.offer == FinishOffer::Checked;
+    s.firstChecked = firstOffer == FinishOffer::Checked;
+    s.secondChecked = secondOffer == FinishOffer::Checked;
     return s;
 }
 
@@ -187,10 +200,12 @@
 {
     FinishPlan plan;
     plan.currentFolder = installFolder;
-    // The first option's file comes before the second's in `open`.
-    if (openFirst)
+    // The first option's file comes before the second's in `open`. An option without a file name
+    // adds no action, even when the caller asks to open it: with the finish page off, no check
+    // box has filtered it out.
+    if (openFirst && !finish.first.file.empty())
         plan.open.push_back({finish.first.file, finish.first.parameters});
-    if (openSecond)
+    if (openSecond && !finish.second.file.empty())
         plan.open.push_back({finish.second.file, finish.second.parameters});
     plan.restart = restart;
     return plan;
